The settings page tests try only a few noise levels. Stored values go no closer to the limits than 250 and -5, and no test takes a stored percentage to the slider and back, so a conversion that slips by one percent on other values would pass. The tests also compare stored values but never look at how often the store announces a change. Please cover the whole percentages from 0 to 100 in both directions, stored values just outside that range, change signals during loading and slider moves, and a second page opened on settings the first one saved.

The present cases check the noise conversion at a few points. On the loading side the table has an unset value, 55, 250 and -5. On the storing side it has 0.456, 0.454, 1.0 and 0.0. These points are well chosen for rounding and clamping, but they are only points, and the two directions are never joined: no case takes what the slider shows for a stored percentage and feeds that same float back through the slider.

That join matters because most hundredths have no exact float. 0.29f, for example, is slightly below 0.29, at about 0.28999999. A page that multiplies it by 100 in double and truncates gets 28. The 0.456 case already rejects plain truncation, but a subtler slip, such as a wrong offset or a special case near one end, could still miss all four moved values. There are only 101 whole percentages, so I can try them all instead of guessing which ones are risky.

For the sweep I use a fresh store and a fresh page per percentage, because Load is meant to be called once after creation. I check the shown fraction first, and then I want to store it again through the slider. Setting the slider to the value it already shows does nothing, since InputLineSlider emits changed only when the value differs. So the slider first goes to the far end: 1.0 for percentages below 50 and 0.0 for the others. I assert that this stores 100 or 0, and then I move back to the float that was read earlier.

With 29 as the input, the present cases say nothing, because 29 is in neither table. In the new loop the store starts at 29, the slider must show 0.29 within 1e-6, the move to 1.0 must store 100, and the move back must store 29 again. If the far-end step were missing, the final comparison would hold even for a page whose slider is connected to nothing, because 29 would simply never have left the store.

The clamping cases have a similar weakness. 250 and -5 are far outside the range, so a limit placed slightly wrong, for instance one that lets 101 through, would still pass. I add 101, which must show 1.0, and -1, which must show 0.0. InputLineSlider shows a value outside its range as it is, so the clamping has to come from the page, and 101 would appear as 1.01 if the page let it pass.

With those two additions, two cases share the shown value 1.0 and two share 0.0, so a trace that prints c.shown no longer tells which case failed. I print the stored noise value instead, because it is different in each case. For the case with no stored noise, the text after the label is simply empty, which still identifies it.

The other gap is the change signals. The loading test compares the contents of the store before and after Load, which proves that the end state is the same. It does not prove that nothing happened in between: a page that wrote 100 over a stored 250 and then put 250 back would pass, although anyone connected to onValueChanged would have been told twice. MemorySettings already counts its signals through ChangeCount, so taking the count next to the snapshot and comparing it afterwards closes this without any helper of my own.

For the slider moves I add an expected number of signals to each case, and one more move, to 0.459. After 0.456 the store holds 46, and 0.459 also rounds to 46, so the value stays and the count must not grow. The page may well write 46 a second time; ISettings announces a change only when the value differs, so that is harmless and the test does not forbid it. What it does rule out is an unrounded or intermediate value reaching the store. The order of the cases matters here, so 0.459 has to come directly after 0.456. The trace switches to c.moved, because two cases now store 46.

I considered counting signals around the check box as well. The first untick in that test writes a key that was never stored, and I would be relying on how the in-memory store compares a missing key with false. That question belongs to the store and not to this page, so I limit the count to Load and to the slider, where the noise key already holds a value.

The last addition follows the page through its actual use: a user changes something, closes the preferences and opens them again. One page moves the slider to 0.456, unticks the box and is destroyed; a second page loads the same store. It must come up unticked, with the slider disabled and showing 0.46, which is the rounded percentage and not the 0.456 that was entered. Ticking the box must then enable the slider, store true and leave 46 in place. This also covers a page that starts out unticked from the store and is then ticked.

All of this should hold for the page as it stands, since it follows from the documented behaviour of the widgets and the store and from the checks already there. The tolerance stays at 1e-6, as in the existing comparison, which is far wider than float error at this scale and far narrower than one percent. I keep away from exact halves such as 0.455, because the nearest float decides which way they round, and that is nothing a user should depend on. The comment at the top of the tests also needs to mention the round trip and the signal counting.

@@ -2,7 +2,8 @@
  * Checks the settings page against an in-memory settings store. A test fills the store, hands it
  * to the page with Load, then either compares the widgets with the stored values or moves the
  * widgets and reads the store back. The noise level is stored as a whole percentage but shown as a
- * fraction from 0 to 1, so both directions of that conversion are covered.
+ * fraction from 0 to 1, so both directions of that conversion are covered, singly and as a round
+ * trip. The store's change signals are counted as well, so that a needless one shows up.
  */
 #include "props_page.h"
 
@@ -33,9 +34,12 @@
         {false, 55, false, 0.55f},
         {true, 250, true, 1.0f},
         {true, -5, true, 0.0f},
+        // One step past either end.
+        {true, 101, true, 1.0f},
+        {true, -1, true, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE("stored noise: " + c.noise.toString().toStdString());
         MemorySettings settings;
         if (c.optimize.isValid())
             settings.SetValue(kOptimize, c.optimize);
@@ -44,12 +48,14 @@
         // The snapshot shows that clamping stays in the widget: a stored 250 is still 250 after
         // Load.
         const auto before = settings.All();
+        const int changes = settings.ChangeCount();
         PropsPage page;
         page.Load(&settings);
         EXPECT_EQ(page.Optimize()->isChecked(), c.ticked);
         EXPECT_EQ(page.NoiseLevel()->isEnabled(), c.ticked);
         EXPECT_NEAR(page.NoiseLevel()->Value(), c.shown, 1e-6f);
         EXPECT_EQ(settings.All(), before);
+        EXPECT_EQ(settings.ChangeCount(), changes);
     }
 }
 
@@ -72,15 +78,62 @@
     struct Case
     {
         // The fraction is rounded to the nearest percent, not cut off: 0.456 gives 45.6 and is
-        // stored as 46, while 0.454 gives 45.4 and is stored as 45.
+        // stored as 46, while 0.454 gives 45.4 and is stored as 45. 0.459 follows 0.456 because it
+        // rounds to 46 too: the stored value stays, so no change may be signalled.
         float moved;
         int stored;
-    } cases[] = {{0.456f, 46}, {0.454f, 45}, {1.0f, 100}, {0.0f, 0}};
+        int signalled;
+    } cases[] = {{0.456f, 46, 1}, {0.459f, 46, 0}, {0.454f, 45, 1}, {1.0f, 100, 1}, {0.0f, 0, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(c.moved);
+        const int changes = settings.ChangeCount();
         page.NoiseLevel()->SetValue(0, c.moved); // as the user moves it
         EXPECT_EQ(settings.Value(kNoise), QVariant(c.stored));
+        EXPECT_EQ(settings.ChangeCount() - changes, c.signalled);
     }
+}
+
+TEST(PropsPageTest, WholePercentagesSurviveTheRoundTrip)
+{
+    // Most hundredths have no exact float, so a careless conversion can lose a percent at some
+    // values only. The range is small enough to try them all.
+    for (int percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        MemorySettings settings;
+        settings.SetValue(kNoise, percent);
+        PropsPage page;
+        page.Load(&settings);
+        const float shown = page.NoiseLevel()->Value();
+        EXPECT_NEAR(shown, percent / 100.0f, 1e-6f);
+
+        // The slider reports only a different value, so it goes to the far end and comes back.
+        const bool lowerHalf = percent < 50;
+        page.NoiseLevel()->SetValue(0, lowerHalf ? 1.0f : 0.0f);
+        EXPECT_EQ(settings.Value(kNoise), QVariant(lowerHalf ? 100 : 0));
+        page.NoiseLevel()->SetValue(0, shown);
+        EXPECT_EQ(settings.Value(kNoise), QVariant(percent));
+    }
+}
+
+TEST(PropsPageTest, ANewPageShowsWhatTheLastOneStored)
+{
+    MemorySettings settings;
+    {
+        PropsPage page;
+        page.Load(&settings);
+        page.NoiseLevel()->SetValue(0, 0.456f);
+        page.Optimize()->setChecked(false);
+    }
+    PropsPage page;
+    page.Load(&settings);
+    EXPECT_FALSE(page.Optimize()->isChecked());
+    EXPECT_FALSE(page.NoiseLevel()->isEnabled());
+    // The stored percentage is shown, not the fraction from before the rounding.
+    EXPECT_NEAR(page.NoiseLevel()->Value(), 0.46f, 1e-6f);
+    page.Optimize()->setChecked(true);
+    EXPECT_TRUE(page.NoiseLevel()->isEnabled());
+    EXPECT_EQ(settings.Value(kOptimize), QVariant(true));
+    EXPECT_EQ(settings.Value(kNoise), QVariant(46));
 }
 
 TEST(PropsPageTest, PageIdentity)
